The timeline list assumes that measuring row heights always settles, and it says nothing when that fails. When rows turn out much shorter than estimated, the rounds that correct the rows in sight can run out and leave a visible row at an estimated height, so it jumps later. If rows still get estimates after all of them were measured, background measuring starts over without end and keeps the event loop busy. Rows in sight should end up at measured heights even then. Background measuring that cannot finish should stop with a warning giving the row count, the width and the number of rows still estimated, and a leftover measuring turn should be dropped once the layout is exact.

Two loops correct estimated heights here, and both rest on an assumption that is never checked. The rows in sight are corrected in at most `sightRounds` rounds, which is 4, and the comment on that constant claims that this many rounds settle any list. The background pass in `measureSomeRows` assumes that the layout after its last row is exact. When either assumption fails, the code neither recovers nor reports anything.

The first assumption fails on plain arithmetic. Take a viewport 800 pixels high, scrolled away from the top, with rows estimated at 100 pixels that really measure 40. The first round measures 8 rows, which then fill 320 pixels. The next rounds measure 5, 3 and 2 more, so 18 rows fill 720 pixels after the fourth round. The nineteenth row now starts at 720, still in sight and still at its estimate. It is painted that way and jumps when the background pass has finished and lays the rows out again.

Raising the constant would only move the point of failure, because each round judges what is in sight by laid-out positions that still contain estimates. Measured heights do not have that flaw. When the rounds run out, I therefore start at the top row and walk down, adding up measured heights until the view is filled. In the example the walk covers 20 rows of 40 pixels, and a single further layout settles the view.

Walking down is not enough near the end of the list. When the rows shrink, the scroll bar reaches its maximum, the top row cannot keep its place, and rows above it slide into view. So I also walk up from the top row for one view height, counting the top row itself. If the view ends up pinned to the end of the list, its upper edge lies at most one view height above the bottom of the old top row, so that walk covers everything that can appear. The downward walk has to add the hidden part of the top row, hence `height - visualRect(top).top()`.

I keep the rounds as the ordinary path. They measure only what is in sight, and the walk in both directions is needed only after the fourth round has still found something to measure. A list that settles earlier leaves the function exactly as it does today. The comment on `sightRounds` has to change, though, since its claim about any list is wrong.

The second assumption matters more if it ever breaks. `layOutRows` sets `m_nextRowToMeasure` to 0 and starts `m_measuring` whenever the estimate count is not zero, and `measureSomeRows` lays out again after the last row. Suppose one row out of 500 never keeps its height. Today every pass ends in a layout with one estimate, which starts the next pass, and so on without end. The delegate is meant to keep each measured height, so this would be a fault elsewhere, but the view should not turn such a fault into a permanently busy event loop.

With the new behaviour the same 500 rows at a width of 240 get one complete pass and one layout. After that the timer is stopped, and the warning reports 500 rows, width 240 and 1 row still estimated. `m_laidOutExactly` stays false, which is the honest answer for `isFullyLaidOut()`. A later layout may start measuring again, so a passing fault can still recover. The warning carries counts only, because the entries themselves are the user's records.

Giving up must not catch legitimate restarts. If entries change between two turns, a layout is probably still posted when the timer fires, and the rows already passed may include forgotten ones. I run the posted layout before the slice begins, so a pass that reaches its end really has measured the current rows. The slice's clock starts after that, so the layout does not eat into the measuring time. A width change during the final layout also forgets heights, so I compare `rowWidth()` before and after, and let measuring carry on when it differs.

Running the posted layout first can itself start the timer just before the slice finishes the whole list. Today a waiting turn survives an exact layout as well, and it only walks the rows and lays them out once more. Stopping the timer in `layOutRows` when no estimate was used deals with both situations in one place. `measureSomeRows` can then return early if the posted layout turned out exact.

A test for the sight correction should scroll into a list of entries whose estimates are far too tall, and check with `hasHeightFor` that each row in the viewport has a measured height before the background pass runs. A second case should do this at the end of the list, where the upward walk matters. The ordinary case should still reach `isFullyLaidOut()` without a warning, including when entries change while measuring is under way. The stopping path is harder to provoke, since it needs a row whose height is not kept.

@@ -14,8 +14,22 @@
 // Background measuring stops after this long in one event-loop turn, so a frame stays well inside 16 ms.
 constexpr qint64 measuringSliceNs = 4'000'000;
 constexpr int rowsBetweenClockReads = 16;
-// Rows in sight measured at once can bring further rows into sight; this many rounds settle any list.
+// Rows in sight measured at once can bring further rows into sight; this many rounds settle most lists, and
+// rows far shorter than their estimates are then measured by the view's height instead.
 constexpr int sightRounds = 4;
+
+// Measures rows from this one on, downwards (step 1) or upwards (step -1), until their measured heights
+// fill the given height; true when a row was measured now.
+bool measureRowsToFill(TimelineRowDelegate *delegate, QModelIndex index, int step, int height)
+{
+    bool measured = false;
+    while (index.isValid() && height > 0) {
+        measured = delegate->measure(index) || measured;
+        height -= delegate->measuredHeight(index);
+        index = index.siblingAtRow(index.row() + step);
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -73,10 +87,13 @@
     m_delegate->resetEstimateCount();
     QListView::doItemsLayout();
     m_laidOutExactly = m_delegate->estimateCount() == 0;
-    if (!m_laidOutExactly) {
-        m_nextRowToMeasure = 0;
-        m_measuring.start();
-    }
+    if (m_laidOutExactly) {
+        // A measuring turn still waiting would find nothing to measure.
+        m_measuring.stop();
+        return;
+    }
+    m_nextRowToMeasure = 0;
+    m_measuring.start();
 }
 
 void TimelineListView::relayoutKeepingTopRow()
@@ -103,10 +120,24 @@
             return;
         relayoutKeepingTopRow();
     }
+    if (m_laidOutExactly)
+        return;
+    // The rounds ran out while rows kept coming into sight. Measured heights tell how far the view reaches:
+    // down from the top row, and up from it in case the shorter list ends above the bottom of the view.
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const int height = viewport()->height();
+    const bool measuredBelow = measureRowsToFill(m_delegate, top, 1, height - visualRect(top).top());
+    const bool measuredAbove = measureRowsToFill(m_delegate, top, -1, height);
+    if (measuredBelow || measuredAbove)
+        relayoutKeepingTopRow();
 }
 
 void TimelineListView::measureSomeRows()
 {
+    // Rows changed since the last turn are laid out first, so that a finished pass has measured every row.
+    executeDelayedItemsLayout();
+    if (m_laidOutExactly)
+        return;
     QElapsedTimer clock;
     clock.start();
     const int rows = m_model->rowCount();
@@ -115,10 +146,20 @@
         for (; m_nextRowToMeasure < end; ++m_nextRowToMeasure)
             m_delegate->measure(m_model->index(m_nextRowToMeasure));
     }
-    if (m_nextRowToMeasure < rows)
+    if (m_nextRowToMeasure < rows) {
         m_measuring.start();
-    else
-        relayoutKeepingTopRow();
+        return;
+    }
+    const int width = m_delegate->rowWidth();
+    relayoutKeepingTopRow();
+    // A width changed by the layout forgets the heights, and measuring rightly starts over.
+    if (m_laidOutExactly || m_delegate->rowWidth() != width)
+        return;
+    // Another pass over the same rows would end here again, and so on without end.
+    m_measuring.stop();
+    qWarning("TimelineListView: all %d rows are measured at width %d, yet rows still at an estimated height: %d; "
+             "measuring stops until the rows are laid out again",
+             rows, width, m_delegate->estimateCount());
 }
 
 void TimelineListView::scrollContentsBy(int dx, int dy)
